The exact decoder's fuzz target accepts any run in which nothing crashes and the pictures have consistent planes. Weights are supposed to change a picture's samples and nothing else, yet a weighted decode that lost a picture, reordered two or returned a wrong type or time stamp would pass unnoticed. For inputs that carry weights, the target should also fail when the weights alter which pictures come out, their order or anything reported with them besides samples. Where no weights are applied, no block may count as weighted. Existing corpus inputs must keep their meaning.

The target builds one decoder per input, feeds it the packets and looks at each picture in isolation. checkPicture judges a single picture, the tag check only bounds picture.tag by the number of headers seen so far, and the final check compares floatBlocks() with weightedBlocks(). None of these relates the result to what the same stream gives without weights, so a picture that is plausible on its own passes even if it is the wrong one.

That relation is what the decoder promises. Its header says that each coefficient is multiplied inside the per-block transform, and that null weights leave a picture as coded. Parsing of headers, reordering and time stamps come from the stream, not from reconstructed samples. The weighted and the plain decode of the same packets should therefore agree on the number of pictures, their order, and each one's width, height, type, progressive, topFieldFirst, fields, timestamp and tag. The wrapper runs in the middle of libmpeg2's decoding loop, so a fault there that disturbs the decoder's state is exactly what this comparison can reveal.

I leave the samples out of the comparison. Weights are meant to change them, and weighted pictures become the references of later ones, so the differences spread. Even weights of exactly 1 are not a safe case for byte equality on damaged streams, because a block may take a different transform and a reference may be incomplete. The facts reported beside the samples are a weaker thing to compare, but they are a property that I can defend from the header's own description.

The simplest way to get the second result is to run the same routine twice over the same data. I turn the body of the entry point into decodeInput, which takes a weighted flag and returns a PictureFacts for every picture in the order they come out. The plain pass still consumes the weights from the input and then drops them. That matters because the weights and packet lengths are both taken from the back of the data: if the plain pass skipped the weights, every later packet length would be read from different bytes and the two streams would be cut differently.

The alternative is two decoders fed side by side in one loop. It would compare pictures as they appear, but it would keep two sets of picture buffers alive at once, and this target deliberately feeds huge headers. With two passes, the first decoder is destroyed before the second is created, and only the small facts survive between them. The price is that weighted inputs take roughly twice as long, which probably still has to be checked against the time limit the fuzzing runs use. An input without weights gets one pass, since a second would merely repeat the first.

The time stamps need a moment's thought, because a stamped packet is given the current value of pictures. Each pass has its own counter starting at 0, and it advances once per weights request, so both passes hand in the same stamps as long as they read the same headers. If they do not, the stamps or the tags diverge, and that is a failure I want to see.

For example, take an input whose mode is 1 and suppose that the plain decode gives three pictures while the weighted one gives only two, both with correct planes. Today the two pictures pass checkPicture, their tags lie below pictures, and the run returns 0. With the comparison, a list of two facts is held against a list of three, and the run aborts with the failed condition.

The second example concerns the block counters. With mode 0 there are no weights, and if the wrapper still counted 12 weighted blocks and 0 floating-point ones, the present check 0 <= 12 holds. The header describes weightedBlocks() as the number of blocks weighted at all, so without weights it has to be 0, and I check that in every pass that applies none. In this example 12 then fails, while the existing comparison of the two counters stays as it is.

Pictures are currently drained in two places, and only the one inside the packet loop checks the tag. Both places now have to record facts, so I share one takeAll lambda, which means that pictures released by finish() get the tag bound too. That is sound, because every tag comes from the same counter or is the default -1. Nothing new is consumed from the input, so existing corpus files keep the same weights, packets and resets. An empty input reads a mode of 0 and gets a single pass that decodes no packet.

@@ -2,7 +2,8 @@
 // any bytes, cut into packets of any size, with any weights, including 0 and weights far above what
 // the integer transform holds: truncated, corrupted and random streams, damaged slices and huge
 // headers must never crash, hang, read past a packet or leave a picture whose planes do not have
-// its size.
+// its size. Weights may change samples and nothing else: the same packets decoded again without them
+// must give the same pictures, in the same order and with the same types, times and tags.
 //
 // Input: the stream's bytes from the front; from the back, the chroma switch, the weights (one
 // value for every coefficient, or one for all) and the length of each packet, and when to reset
@@ -42,9 +43,25 @@
     FUZZ_CHECK(picture.fields >= 1 && picture.fields <= 6);
 }
 
-}  // namespace
+// All that a picture comes out with besides its samples: none of it may depend on the weights.
+struct PictureFacts {
+    int width, height;
+    char type;
+    bool progressive, topFieldFirst;
+    int fields;
+    std::optional<long long> timestamp;
+    long long tag;
+    bool operator==(const PictureFacts&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+PictureFacts factsOf(const ExactPicture& picture) {
+    return {picture.width,         picture.height, picture.type,      picture.progressive,
+            picture.topFieldFirst, picture.fields, picture.timestamp, picture.tag};
+}
+
+// Decodes the whole input, checks every picture and gives back their facts in the order they came
+// out. Without `weighted` the pictures are decoded as coded, whatever weights the input holds.
+std::vector<PictureFacts> decodeInput(const uint8_t* data, std::size_t size, bool weighted) {
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     std::shared_ptr<ExactWeights> weights;
@@ -54,11 +71,21 @@
         weights->intra = consumeGains(input, mode & 4);
         weights->inter = consumeGains(input, mode & 8);
     }
+    // Dropped only once read, so that the packets are cut at the same bytes either way.
+    if (!weighted) weights.reset();
     long long pictures = 0;
     std::unique_ptr<ExactMpeg2Decoder> decoder =
         ExactMpeg2Decoder::create([&] { return PictureWeighting{weights, pictures++}; });
     FUZZ_CHECK(decoder != nullptr);
+    std::vector<PictureFacts> shown;
     ExactPicture picture;
+    const auto takeAll = [&] {
+        while (decoder->take(picture)) {
+            checkPicture(picture);
+            FUZZ_CHECK(picture.tag >= -1 && picture.tag < pictures);
+            shown.push_back(factsOf(picture));
+        }
+    };
     while (input.remaining_bytes() > 0) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 16384);
         const bool stamped = input.ConsumeBool();
@@ -66,13 +93,22 @@
         // A buffer of exactly the packet's size: a read past it is caught.
         const std::vector<uint8_t> packet = input.ConsumeBytes<uint8_t>(length);
         decoder->decode(packet, stamped ? std::optional<long long>(pictures) : std::nullopt);
-        while (decoder->take(picture)) {
-            checkPicture(picture);
-            FUZZ_CHECK(picture.tag >= -1 && picture.tag < pictures);
-        }
+        takeAll();
     }
     decoder->finish();
-    while (decoder->take(picture)) checkPicture(picture);
+    takeAll();
     FUZZ_CHECK(decoder->floatBlocks() <= decoder->weightedBlocks());
+    FUZZ_CHECK(weights || decoder->weightedBlocks() == 0);
+    return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<PictureFacts> shown = decodeInput(data, size, true);
+    // The lowest bit of the mode says whether the input has weights; without them a second pass
+    // would only repeat the first.
+    const bool hasWeights = FuzzedDataProvider(data, size).ConsumeIntegral<uint8_t>() & 1;
+    if (hasWeights) FUZZ_CHECK(shown == decodeInput(data, size, false));
     return 0;
 }
